Several checks of the byte-wise LIKE prove less than their names and comments claim. The inner NUL row expects a result that a matcher stopping at the NUL would also give. The comment on ESCAPE promises a bound escape, but the escape byte is always written into the SQL. A trailing escape is tried only against the same text, the bare wildcards are left out of the every-byte check, and numbers and blobs are tested only for matches. These checks should fail when the rule they describe is broken, without weakening any existing expectation.

The clearest defect is the row named "inner NUL counts". It matches "a%" against the two bytes NUL and a, and expects false. Its comment says this shows that the length comes from the QByteArray. However, if ByteLike::Matches read the text as a C string, it would see an empty text, and "a%" fails against an empty text as well. The row therefore passes with or without the behaviour it is meant to protect. The NUL in it is also a leading one, not an inner one.

A useful NUL row must give opposite results for the full bytes and for the bytes cut at the NUL. With "%a" against NUL and a, the full text matches and the cut text does not, so true is the telling expectation. With "a" against the three bytes a, NUL, b, the full text fails and the cut text "a" would match, so false is the telling one. The pattern "a_b" against the same three bytes also pins down that the underscore accepts a NUL. Finally, the three bytes a, NUL, b as a pattern against the text "a" cover the pattern side. I keep the existing row under a name that fits it, because its expectation is still correct.

The trailing escape row has a similar blind spot. The pattern is abc followed by a backslash, the text is the same, and the result is false. That excludes a matcher that treats the final backslash as a literal, but not one that silently drops it, since "abc" does not match a text with an extra backslash either. The contract in ByteLike.h is that an escape at the very end of the pattern matches nothing. Trying the same pattern against plain "abc" settles it: a matcher that drops the escape says true, and the contract says false. A percent sign followed by a lone backslash, against "abc", asks the same question after a wildcard, where a matcher may well take another path.

The every-byte check says itself that it skips the two wildcards. That is right for its own rule, because a wildcard does not match only itself. I prefer a separate slot to a special case in that loop, since the expected value there is about ASCII case and would become harder to read. The new slot runs both wildcards over all 256 one-byte texts and expects a match each time, so NUL and the high bytes are included. It also puts a backslash before each wildcard and expects a match only when the text byte is the wildcard itself.

In the connection test, the comment says "ESCAPE, bound or written", yet the calls next to it put the escape byte in the SQL as a quoted literal. The cause is the matching helper: it accepts extra SQL, but it binds only the pattern, so a second placeholder in that SQL would have no value of its own.

I considered plain count queries for the bound form, but they would say only how many rows match, while the helper returns which ones. So matching gets an optional list of further values, appended after the pattern. This order is correct because the extra SQL follows the pattern's placeholder, and OpenQuery binds its values in order. The default is an empty list, so calls that pass only a pattern or a literal clause still bind exactly one value.

With that in place, "%0\%" with a bound backslash must find id 8, and "%a|_b" with a bound bar must find id 9, the same ids as the written forms. I also bind the two bytes ab as the escape and expect the message to contain "single character". The length of a bound value is known only when the statement runs, so this rejection deserves its own check.

The number and blob checks have two weaknesses. The first query computes a second column, the blob comparison, and never reads it; the next query then repeats that comparison on its own. Moreover, both assertions expect 1, so a function that always answered 1 for these kinds would pass. I use one query with a match and a miss for each kind: 1200 contains 20 but not 21, and the blob E0 matches the bound byte E0 while the blob C0 does not. All four columns are read, and the blob match that is asserted today stays asserted.

The NUL question also applies on the SQLite side, where a value passes through a different interface before it reaches Matches. The blob x'610062' must match '%b' and must not match 'a'. I use a blob literal here because its bytes are fixed by the SQL itself, so the check does not depend on how a text value containing a NUL is bound.

I leave one related case out, a bound high byte as the escape. It probably works, because the contract allows any value from 0 to 255, but the connection's handling of it still has to be checked in the implementation before I assert it. Everything I do assert follows from the contract in ByteLike.h or from the ids that the written escapes already give.

@@ -36,13 +36,16 @@
     }
 
     // The ids of the rows whose t matches pattern, in id order.
-    static QList<qint64> matching(TSQLiteDatabase& db, const QByteArray& pattern, const QString& extra = {})
+    static QList<qint64> matching(TSQLiteDatabase& db, const QByteArray& pattern, const QString& extra = {},
+                                  const QList<QByteArray>& extraValues = {})
     {
         QList<qint64> ids;
         // The pattern is bound, so quotes and high bytes reach LIKE unchanged. `extra` goes right
-        // after the placeholder so a caller can append an ESCAPE clause. ORDER BY keeps the result
-        // comparable with the sorted expected lists.
-        auto t = db.OpenQuery(u"SELECT ID FROM v WHERE t LIKE ?"_s + extra + u" ORDER BY ID"_s, {pattern});
+        // after the placeholder so a caller can append an ESCAPE clause, and `extraValues` are bound
+        // to the placeholders in it. ORDER BY keeps the result comparable with the sorted expected
+        // lists.
+        auto t = db.OpenQuery(u"SELECT ID FROM v WHERE t LIKE ?"_s + extra + u" ORDER BY ID"_s,
+                              QList<QByteArray>{pattern} + extraValues);
         for (t->GoFirst(); !t->AtEnd(); t->GoNext())
             ids.append(t->IntegerValue(0));
         return ids;
@@ -132,9 +135,14 @@
         // earlier occurrence is not enough.
         QTest::newRow("last segment at the end") << "%ab%abc"_ba
                                                  << "xxabxabcabc"_ba << -1 << true;
-        // The text length comes from the QByteArray, so the leading NUL is compared as a real byte
-        // and "a%" fails.
-        QTest::newRow("inner NUL counts") << "a%"_ba << QByteArray("\0a", 2) << -1 << false;
+        // The lengths come from the QByteArrays, so a NUL is compared as a real byte. The first row
+        // alone does not show that: "a%" fails on a text cut short at its NUL as well. Each of the
+        // others has the opposite result if the text or the pattern ends at its NUL.
+        QTest::newRow("leading NUL counts") << "a%"_ba << QByteArray("\0a", 2) << -1 << false;
+        QTest::newRow("byte after leading NUL") << "%a"_ba << QByteArray("\0a", 2) << -1 << true;
+        QTest::newRow("inner NUL counts") << "a"_ba << QByteArray("a\0b", 3) << -1 << false;
+        QTest::newRow("_ takes a NUL") << "a_b"_ba << QByteArray("a\0b", 3) << -1 << true;
+        QTest::newRow("NUL in the pattern") << QByteArray("a\0b", 3) << "a"_ba << -1 << false;
         // ESCAPE.
         QTest::newRow("escaped %") << "%50\\%%"_ba
                                    << "x50%"_ba << int('\\') << true;
@@ -153,6 +161,11 @@
         // text.
         QTest::newRow("trailing escape") << "abc\\"_ba
                                          << "abc\\"_ba << int('\\') << false;
+        // The final escape byte is not dropped either: what precedes it would match these texts.
+        QTest::newRow("trailing escape not dropped") << "abc\\"_ba
+                                                     << "abc"_ba << int('\\') << false;
+        QTest::newRow("trailing escape after %") << "%\\"_ba
+                                                 << "abc"_ba << int('\\') << false;
         // When % is the escape byte, "%%" is a literal percent sign, so "50%%" only matches "50%".
         QTest::newRow("% as escape") << "50%%"_ba
                                      << "50%"_ba << int('%') << true;
@@ -170,6 +183,23 @@
         QFETCH(int, escape);
         QFETCH(bool, expected);
         QCOMPARE(ByteLike::Matches(pattern, text, escape), expected);
+    }
+
+    // The two patterns that the next check skips. As wildcards both take every single byte, and after
+    // an escape byte both match only themselves.
+    void everyByte_matchesAWildcard()
+    {
+        for (const int p : {'%', '_'}) {
+            const QByteArray wildcard(1, char(p));
+            const QByteArray escaped = "\\"_ba + wildcard;
+            for (int t = 0; t < 256; ++t) {
+                const QByteArray text(1, char(t));
+                if (!ByteLike::Matches(wildcard, text))
+                    QFAIL(qPrintable(u"wildcard %1, text byte %2"_s.arg(p, 2, 16).arg(t, 2, 16)));
+                if (ByteLike::Matches(escaped, text, '\\') != (p == t))
+                    QFAIL(qPrintable(u"escaped wildcard %1, text byte %2"_s.arg(p, 2, 16).arg(t, 2, 16)));
+            }
+        }
     }
 
     // This checks every one-byte pattern against every one-byte text, skipping the two wildcards:
@@ -234,7 +264,12 @@
         // The NULL row is counted as well, because it reads as empty text, which has no x.
         QCOMPARE(db->OpenQuery(u"SELECT count(*) FROM v WHERE t NOT LIKE '%x%'"_s)->IntegerValue(0), 10);
         QCOMPARE(matching(*db, "%'%"_ba), QList<qint64>{10});
-        // ESCAPE, bound or written.
+        // ESCAPE with a bound escape byte.
+        QCOMPARE(matching(*db, "%0\\%"_ba, u" ESCAPE ?"_s, {"\\"_ba}), QList<qint64>{8});
+        QCOMPARE(matching(*db, "%a|_b"_ba, u" ESCAPE ?"_s, {"|"_ba}), QList<qint64>{9});
+        QVERIFY(raisedMessage([&] { matching(*db, "%"_ba, u" ESCAPE ?"_s, {"ab"_ba}); })
+                    .contains(u"single character"_s));
+        // ESCAPE with the escape byte written in the SQL.
         QCOMPARE(matching(*db, "%0\\%"_ba, u" ESCAPE '\\'"_s), QList<qint64>{8});
         // "|_" is a literal underscore, anchored at the end, so only "a_b" (id 9) matches.
         QCOMPARE(matching(*db, "%a|_b"_ba, u" ESCAPE '|'"_s), QList<qint64>{9});
@@ -243,9 +278,18 @@
         QVERIFY(
             raisedMessage([&] { matching(*db, "%"_ba, u" ESCAPE 'ab'"_s); }).contains(u"single character"_s));
         QVERIFY(raisedMessage([&] { matching(*db, QByteArray(60000, '%')); }).contains(u"too complex"_s));
-        // Numbers read as their text, blobs as their bytes.
-        QCOMPARE(db->OpenQuery(u"SELECT 1200 LIKE '%20%', x'E0' LIKE ?"_s, {"\xe0"_ba})->IntegerValue(0), 1);
-        QCOMPARE(db->OpenQuery(u"SELECT x'E0' LIKE ?"_s, {"\xe0"_ba})->IntegerValue(0), 1);
+        // Numbers read as their text, blobs as their bytes: one match and one miss for each.
+        auto kinds =
+            db->OpenQuery(u"SELECT 1200 LIKE '%20%', 1200 LIKE '%21%', x'E0' LIKE ?, x'C0' LIKE ?"_s,
+                          {"\xe0"_ba, "\xe0"_ba});
+        QCOMPARE(kinds->IntegerValue(0), 1);
+        QCOMPARE(kinds->IntegerValue(1), 0);
+        QCOMPARE(kinds->IntegerValue(2), 1);
+        QCOMPARE(kinds->IntegerValue(3), 0);
+        // A blob does not end at its NUL.
+        auto withNul = db->OpenQuery(u"SELECT x'610062' LIKE '%b', x'610062' LIKE 'a'"_s);
+        QCOMPARE(withNul->IntegerValue(0), 1);
+        QCOMPARE(withNul->IntegerValue(1), 0);
         // The LIKE of every connection on the file, not only the one that wrote it.
         TSQLiteDatabase other(m_dir.filePath(u"like.db"_s));
         QCOMPARE(other.OpenQuery(u"SELECT count(*) FROM v WHERE t LIKE ?"_s, {"%\xe0%"_ba})->IntegerValue(0),
